The audio manager tests cover sound effects and the chain, but not background music. A scene's music is a looping source of its own that the manager neither starts nor stops, and the global pause is meant to silence it with everything else. If that broke, players who turn sound off would still hear the tune, and these tests would stay green. Please add coverage that music keeps looping at its own volume under an effect, is unheard from its first sample when sound is already off, goes silent on Mute, and is heard again afterwards.

The Manager fixture builds clips for the button, the hits and the chain, and its only accessor for a source is fx(), which returns soundFx. The summary at the top of the file matches that: operations, switch, pause, chain, registry and instance rule, with no word about music. Yet AudioManager has a music field, and its header promises that the global pause silences that source along with everything else.

That promise differs from the one about effects. An effect can be kept quiet in two ways: the manager refuses to start it while the switch is off, or the pause mutes it. Music has only the second, because the scene sets up the source and it starts by itself when it goes live. A test that sees no effect start therefore says nothing about music, and a regression limited to looping sources would go unnoticed.

I want the music built the way a scene would build it: a dormant object, an AudioSource with a clip, a volume and loop set, then makeLive. playOnAwake already defaults to true, so the source starts without a call to play(), and that is the path worth exercising. Passing a music source into makeManager would also be possible, but the fixture's constructor already calls it, so every existing test would run with music or need an extra parameter. A separate helper that attaches music to the existing manager leaves those tests as they are.

The clip needs some thought. A sine would force the test to know where the loop stands after a pause, and the tests have no reason to fix that position. A clip with a single level throughout avoids the question: 1000 samples at 0.25, played at half volume, should come out as 0.125 at any point of any round. I choose half volume rather than full so that a source whose own volume is ignored also fails the check.

The first test starts the music, lets one frame pass, asks for canHit and captures three frames. At 735 samples a frame that is about 2205 samples, more than two lengths of the tune, so a source that did not loop would drop out within the capture. Each sample must be 0.125 plus the matching canHit sample. At the first sample the sine is 0, so the expected value is 0.125; near a peak of about 0.4 it is about 0.525. With the fixture as it stands, the same Play call yields only the sine, 0 and about 0.4, because there is no music to add.

The second test covers the pause in the order a player could meet it. With the switch off before the music is created, the manager's first frame applies the pause before anything is mixed, so the whole first frame must be exactly zero. Turning the switch on and calling UpdateAudio must bring back 0.125. Mute must then silence music that is already audible, and a second Mute must restore it.

Two details would make that test fragile if I checked the frame right after each change. The mixer may fade a gain change on a voice that is already sounding, so the first samples after a pause are probably not exactly zero. Mute also plays the button click, which is 1000 samples long and would sit on top of the music after the second call. Letting three frames go by before capturing one covers both, since about 2205 samples outlast the click. The very first frame needs no such wait, because nothing has been mixed yet.

The check for music alone should also fail on an empty capture, otherwise a frame that rendered nothing would pass. I keep the tolerance at 1e-5, and silence stays an exact comparison through silent(). I do not assert where the loop resumes after a pause. The summary at the top of the file should mention the music too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // AudioManager through the loopback device: what each operation plays, the sound switch and the
-// global pause, the chain's game-time guard, the name registry and the instance rule.
+// global pause, the scene's music under that pause, the chain's game-time guard, the name registry
+// and the instance rule.
 #include "audio/audio_manager.h"
 #include "audio/register_audio.h"
 #include "audio/sound_rules.h"
@@ -69,6 +70,8 @@
   tt::AudioClipRef ballHit = sineClip("ballHit", 1500, 120);
   // Two seconds: a spike where each copy starts, then a low level.
   tt::AudioClipRef chain = markedClip("chain", 88200, 0.01f, 0.9f);
+  // One level throughout, so the looping music sounds the same wherever it stands.
+  tt::AudioClipRef tune = markedClip("tune", 1000, 0.25f, 0.25f);
   AudioManager* manager = nullptr;
 
   Manager() { manager = makeManager("Audio"); }
@@ -86,6 +89,27 @@
     return m;
   }
   tt::AudioSource& fx() { return *manager->soundFx; }
+  // Music as a scene sets it up: a looping source, at half volume, that plays once it is live.
+  void addMusic() {
+    tt::GameObject* o = engine.createDormant("Music");
+    auto* source = o->addComponent<tt::AudioSource>();
+    source->clip = tune;
+    source->volume = 0.5f;
+    source->loop = true;
+    manager->music = source;
+    engine.makeLive(*o);
+  }
+  // Captures one frame after three in which a change of the pause may fade and a click ends.
+  void captureSettledFrame() {
+    for (int i = 0; i < 3; ++i) frame();
+    audio.clearCaptured();
+    frame();
+  }
+  bool musicAlone() const {
+    for (float v : out())
+      if (std::abs(v - 0.5f * sampleOf(tune, 0)) > 1e-5f) return false;
+    return !out().empty();
+  }
 };
 
 TEST_F(Manager, PlayAndPlayHalfPlayTheNamedClipAtFullAndHalfVolume) {
@@ -192,6 +216,33 @@
   const int before = fx().playingCount();
   manager->Play("canHit", true);
   EXPECT_EQ(fx().playingCount(), before);
+}
+
+TEST_F(Manager, TheMusicLoopsOnUnderTheEffects) {
+  addMusic();
+  frame();
+  audio.clearCaptured();
+  manager->Play("canHit", true);
+  for (int i = 0; i < 3; ++i) frame();  // more than two lengths of the tune
+  for (size_t i = 0; i < out().size(); ++i)
+    ASSERT_NEAR(out()[i], 0.5f * sampleOf(tune, 0) + sampleOf(canHit, i), 1e-5) << "at sample " << i;
+}
+
+TEST_F(Manager, TheMusicIsSilentDuringThePauseAndHeardAgainAfterIt) {
+  setSwitch(false);
+  addMusic();
+  frame();
+  EXPECT_TRUE(silent()) << "unheard from its first sample";
+  setSwitch(true);
+  manager->UpdateAudio();
+  captureSettledFrame();
+  EXPECT_TRUE(musicAlone());
+  manager->Mute();
+  captureSettledFrame();
+  EXPECT_TRUE(silent());
+  manager->Mute();
+  captureSettledFrame();
+  EXPECT_TRUE(musicAlone());
 }
 
 // Frames of a quarter second: game times 10, 10.25, ... are exact in binary.
